The collision tests barely check the world-space bounds that serve to reject pairs quickly. The sweep of boxes square to the world moves a box but leaves its bounds around the origin, so it works on shapes that could not exist in a scene. Bounds that are too small would make the engine drop a real contact, and these tests would not notice. The overlap table and the sweeps should require the bounds to overlap wherever the shapes do. Bounds that only touch should count as apart, and a turned box's bounds should reach exactly to its corners.

The fault I start from is in the sweep over boxes square to the world. It copies a shape, writes a new value into `b.center[axis]` and another into the next axis, and leaves `boundsMin` and `boundsMax` as they were. The comment there admits it: the bounds keep the values they had around the origin, so the sweep is no test of the bounds. A `WorldShape` in that state contradicts itself, because its centre and its bounds describe two different places.

This matters because the bounds are what the engine consults first. `BoundsOverlap` is asked for most pairs of every step, and the bounds exist for quick rejection. If they come out too small, a pair that really overlaps is probably thrown away before `Overlaps` or `Penetration` sees it. Both of those functions could be perfect and a contact would still be lost.

`PushOutAgreement::Check` has the same gap from the other side. It compares `Overlaps` with `Penetration`, counts the answer, and never asks whether the bounds would have let the pair through. `AgreesBothWaysRound` likewise checks only `Overlaps` against the expected answer in the table.

The property I want is one-directional: if two shapes overlap, their bounds must overlap too. The converse does not hold, since a turned box has empty corners inside its bounds, and two bounds can meet there while the boxes stay apart. So `Check` tests `BoundsOverlap` only when `pushes` is true, and the table test does so only when `c.overlap` is true. Asking for equality would be wrong for turned boxes and spheres.

That check is worthless in the square sweep unless the bounds move as well. Take the pair whose half sizes on x are 0.5 and 3, at step 13, where the centre is at 3.25. The touching distance is 3.5, so the boxes overlap by 0.25. At present the second box still carries bounds from -3 to 3 on x, and these overlap the first box at every step, whatever the centre is. Once the bounds move along, they run from 0.25 to 6.25, and they meet the first box's upper bound of 0.5 with the same 0.25 to spare.

Now suppose the bounds were computed too small, with a reach of 2 on x instead of 3. Left around the origin they would run from -2 to 2, still overlap the first box, and hide the mistake. Moved with the centre they start at 1.25, which is beyond 0.5, so `BoundsOverlap` returns false for a pair that `Penetration` pushes apart, and the sweep fails. That is the result I want from it.

To move a shape I add a small helper, `Moved`, which shifts the centre and both bounds by the same offset. Rebuilding the box with `WorldShape::Box` at each step looks simpler, but it does not suit this sweep. One of its shapes has axes overwritten with negative zeros, and building it afresh from a rotation would lose them. Shifting a finished shape keeps the axes exactly as they were set. The shapes in the sweep start at the origin, so the offset is also the new centre, and the trace that prints `b.center[axis]` still reports the swept distance.

The arithmetic stays safe at the edge cases. The steps are multiples of 0.25, the side shift is 0.125, and the sizes are simple binary fractions, so adding the offset to the bounds is exact in floating point. At a touching distance `Penetration` should report no overlap, and then the bounds are not asked at all. I therefore do not depend on how the last bit of a computed bound falls when two shapes merely meet.

Touching still deserves a definite answer for the bounds themselves, because the comparisons in `BoundsOverlap` are strict. I pin that down with bounds written by hand, from -0.5 to 0.5 on each axis, rather than with bounds derived from a rotation. A copy moved by 1 along an axis shares only a face and must be apart; a copy moved by 0.75 must overlap. Running this on three axes and towards both sides covers each of the six comparisons, so loosening one of them to allow equality, or mixing up an axis, shows up.

The one-way check also leaves one mistake unnoticed: bounds that are too large never reject an overlapping pair, they only waste work. So I add a test of the bounds against the box's own corners. It builds a box with half sizes 0.5, 1 and 2 at (1, 2, 3), walks the eight corners through `axes` and `halfExtents`, and expects `boundsMin` and `boundsMax` to equal the lowest and highest coordinates found. Unequal half sizes matter here, because with a cube a mix-up between the sizes would go unseen.

For a turn of 45 degrees about y, the reach on x is (0.5 + 2) times 0.7071, about 1.768, so the bounds run from about -0.768 to 2.768 on x and from 1 to 3 on y. The existing `BoundsEncloseATurnedBox` covers this turn only for a cube. The new test adds no turn, a turn about x by 90 degrees, and one about all three axes at once. It compares with `math::NearlyEqual`, whose default tolerance of 1e-4 easily covers rounding at these sizes.

Nothing existing gets weaker. The agreement between `Overlaps` and `Penetration` is still required for each pair, the swept distances are unchanged, and `ExpectBothAnswersMet` still guards against a sweep that meets only one answer. The opening comment describes what the sweeps require, so it has to mention the bounds as well, and the remark that the square sweep is no test of them has to go because it stops being true.

@@ -2,8 +2,9 @@
  * Checks the collision functions on boxes and spheres built directly as WorldShape values, with no
  * scene or engine. Tables of named cases give expected answers for overlap, for the push-out
  * normal and depth, and for ray hits. Sweeps then move pairs of shapes through touching and
- * require Overlaps to agree with Penetration, in both orders where the order could matter. Shapes
- * that merely touch count as apart, while a ray may hit exactly at its greatest distance.
+ * require Overlaps to agree with Penetration, in both orders where the order could matter, and
+ * the bounds to overlap wherever the shapes do. Shapes that merely touch count as apart, while a
+ * ray may hit exactly at its greatest distance.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     return WorldShape::Box(out * offset, rotation, {3.f, 0.1f, 0.1f});
 }
 
+// The same shape somewhere else. The bounds are stored apart from the centre, so moving the centre
+// alone would leave them behind, where they no longer enclose the shape.
+WorldShape Moved(WorldShape shape, Vec3 by) {
+    shape.center += by;
+    shape.boundsMin += by;
+    shape.boundsMax += by;
+    return shape;
+}
+
 struct OverlapCase {
     const char* name;
     WorldShape a;
@@ -65,6 +75,9 @@
         // Compares yes or no alone; the normal and depth are not looked at. A mismatch does not
         // stop the sweep, so one run shows every pair that disagrees.
         EXPECT_EQ(collision::Overlaps(a, b), pushes);
+        // Bounds that miss each other reject a pair before its shapes are compared, so they must
+        // never do so for shapes that overlap. Shapes that are apart may well have bounds that meet.
+        if (pushes) EXPECT_TRUE(collision::BoundsOverlap(a, b));
         (pushes ? overlapping : apart) += 1;
     }
     // Call this after the sweep. Pairs that were all apart, or all overlapping, would agree even
@@ -79,6 +92,10 @@
     const OverlapCase& c = GetParam();
     EXPECT_EQ(collision::Overlaps(c.a, c.b), c.overlap);
     EXPECT_EQ(collision::Overlaps(c.b, c.a), c.overlap);
+    // Says nothing about the pairs that are apart, since bounds can meet where the shapes do not.
+    if (!c.overlap) return;
+    EXPECT_TRUE(collision::BoundsOverlap(c.a, c.b));
+    EXPECT_TRUE(collision::BoundsOverlap(c.b, c.a));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,16 +169,17 @@
         for (const WorldShape& shape : others)
             for (int axis = 0; axis < 3; ++axis)
                 for (int step = 0; step <= 24; ++step) {
-                    // Only the centre of the copy is moved. Its boundsMin and boundsMax keep the
-                    // values they had around the origin, so this sweep is no test of the bounds.
-                    WorldShape b = shape;
+                    Vec3 offset(0.f);
                     // Runs through the touching distance of every pair of sizes above.
-                    b.center[axis] = 0.25f * static_cast<float>(step);
+                    offset[axis] = 0.25f * static_cast<float>(step);
                     // A small shift on the next axis, less than the smallest sum of half sizes
                     // there (0.25 + 0.25), so the swept axis alone decides the answer. Steps of
                     // 0.25 are exact in floating point and land right on the touching distances,
                     // such as 0.5 + 3 = 3.5 on x.
-                    b.center[(axis + 1) % 3] = 0.125f;
+                    offset[(axis + 1) % 3] = 0.125f;
+                    // Moves the finished shape and does not build it again, which would lose the
+                    // signed zeros in its axes.
+                    const WorldShape b = Moved(shape, offset);
                     SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << b.center[axis]);
                     pairs.Check(a, b);
                 }
@@ -385,6 +403,47 @@
                 {}}),
     [](const ::testing::TestParamInfo<RayCase>& p) { return std::string(p.param.name); });
 
+// Bounds that only touch are apart, as shapes are, on every axis and towards either side.
+TEST(WorldShapeTest, TouchingBoundsDoNotOverlap) {
+    // Written by hand, so that the touching distance is exactly 1 whatever Box computes.
+    WorldShape unit;
+    unit.boundsMin = Vec3(-0.5f);
+    unit.boundsMax = Vec3(0.5f);
+    const float sides[] = {-1.f, 1.f};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : sides) {
+            Vec3 way(0.f);
+            way[axis] = side;
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " towards " << side);
+            EXPECT_FALSE(collision::BoundsOverlap(unit, Moved(unit, way)));
+            EXPECT_TRUE(collision::BoundsOverlap(unit, Moved(unit, way * 0.75f)));
+        }
+}
+
+// Smaller bounds would lose contacts and larger ones would let needless pairs through.
+TEST(WorldShapeTest, BoundsReachExactlyToTheCornersOfABox) {
+    const Quat turns[] = {math::Identity(), math::Euler(0, 45, 0), math::Euler(90, 0, 0),
+                          math::Euler(30, 60, 10)};
+    const float ends[] = {-1.f, 1.f};
+    for (const Quat& turn : turns) {
+        // Unlike half sizes, so that taking one for another shows.
+        const WorldShape box = WorldShape::Box({1, 2, 3}, turn, {0.5f, 1.f, 2.f});
+        Vec3 low = box.center;
+        Vec3 high = box.center;
+        for (float x : ends)
+            for (float y : ends)
+                for (float z : ends) {
+                    const Vec3 reach = Vec3{x, y, z} * box.halfExtents;
+                    const Vec3 corner =
+                        box.center + box.axes[0] * reach.x + box.axes[1] * reach.y + box.axes[2] * reach.z;
+                    low = glm::min(low, corner);
+                    high = glm::max(high, corner);
+                }
+        EXPECT_TRUE(math::NearlyEqual(box.boundsMin, low));
+        EXPECT_TRUE(math::NearlyEqual(box.boundsMax, high));
+    }
+}
+
 TEST(WorldShapeTest, BoundsEncloseATurnedBox) {
     const WorldShape box = Cube({1, 2, 3}, 2.f, math::Euler(0, 45, 0));
     // The half size is 1, so the turn about y widens x and z to 1.414 and leaves y at 2 - 1 and 2
